When a history model test fails around a sync, the output does not help. A wait that runs out says only that its condition was false, and a wrong row or request count says nothing about the sync behind it. The error text that the sync keeps in its status is never printed.

Failures of every wait in these tests, and of the request, row, status and deletion checks that directly follow a sync, should describe the state of the sync and of the fake service at that moment. What the tests check should stay the same.

These tests run a real CloudSync against a fake service, and a sync finishes through the event loop. The tests therefore wait with runUntil, which returns a bool, and pass that bool to ASSERT_TRUE. When the wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. Nothing in the message says what the sync was doing when the wait gave up.

The information exists at that moment and is thrown away. CloudSync::Status has three kinds, and the failed kind carries the text of the error that ended the sync. The fake service knows how many replies it holds, which requests it logged and which wire rules were broken. The refresh test even compares sync.status() with idle(), but it does so inside EXPECT_TRUE, so a failed status is reported as a bare false and its message is lost.

The checks that come straight after a wait have a related problem. In the opening test the wait is for sync.running() to become empty, and that happens whether the sync worked or failed. If the sync fails, the wait passes and the first sign of trouble is probably a row count of 0 where 1 is expected. That points the reader at the model or its list, although the cause is in the sync.

I want one function, syncReport, that turns the state of the CloudSync and the FakeService into a few lines of text, and I want the assertions to stream it. It sits in an anonymous namespace next to the fixture alias and takes both objects as parameters. Turning the alias into a derived fixture class would also work, but it would change the type behind HistoryModelTest just to host a formatting function. A free function leaves the fixture alone.

SCOPED_TRACE looks like a shorter route, because one line at the top of a test would cover all its assertions. However, its message is built when the trace is declared, so it would describe the state before the sync has started. A streamed operand of a GoogleTest assertion is evaluated only on the failing branch, after the condition has been evaluated. The report therefore describes the moment the wait gave up, and a passing test never builds it.

The report starts with the status, because that is the most useful single fact. A small function, statusName, maps the kind to a word and appends the message for a failed status. The next line says whether a sync is still running. Together they separate a sync that is stuck from one that ended early, which the current output cannot do.

An idle status alone is ambiguous: it is the value before any sync has run as well as the value after a good one. For that reason the report also says whether lastSyncedAt() holds a value, since CloudSync sets it when a sync ends without error. An idle status with "no" on that line suggests that no sync has completed, and a count of 0 for the meeting list requests supports that reading.

From the service's side I include the held replies, the total number of logged requests, the number of GET requests to /v1/meetings and the violations. The held count matters for the two tests that wait for heldCount() to reach 1, because a sync that never sent its request shows 0 there. The total probably includes the requests of the sign-in, so the list requests get a line of their own. I leave out the individual log entries, because the counts already answer the questions these tests raise.

Take the opening test with a sync that ends in failure. Under the present lines the wait passes and ASSERT_EQ reports that rowCount() is 0 and not 1, with nothing more. Under the new lines the same failure is followed by "sync status: failed: " and the error's text, then "sync running: no" and "a sync has ended without error: no". The reader then knows to look at the exchange with the service before looking at the list.

The deletion test shows the gain for a compound condition. Its wait needs the pending deletions to be empty and the sync to have ended, and a bare false does not say which half is missing. Suppose the sync fails with both identifiers still queued. Today the output is only that the condition was false. With the report it also contains "sync running: no" and "deletions still to be sent: fourth, second", so the unsent deletions are the half that is missing. When the queue is empty that line reads "none", so that an empty value is not mistaken for a truncated message.

One edge case concerns lifetime. The test in which the sheet closes resets the model while the request is held, and then waits for the sync. A report that read anything from the model would dereference a null pointer on the very failure it is meant to explain. syncReport uses only the sync and the service, which the fixture keeps, so it is safe after model.reset(). It takes CloudSync by non-const reference because pendingDeletes() is not a const member, but it only reads the list.

No condition, expected value or order of steps changes, so the tests pass and fail in exactly the cases they do now. I do not add a test for the report's wording, since it is meant for a person reading a failure and pinning it would only make it harder to extend. The comment at the top, which explains how the tests wait, gains a sentence saying that each wait adds the report, so that whoever writes the next test follows the same habit.

@@ -4,17 +4,60 @@
  * makes the model, acts on it and reads the list, the sync's state and the recorded requests.
  * Syncs finish through the event loop, so tests wait with runUntil before they check a sync's
  * results. Holding the service's answer keeps a sync in flight for as long as a test needs to look
- * at the state in between.
+ * at the state in between. Every wait adds syncReport to its failure message, so that a wait that
+ * runs out tells how far the sync had come.
  */
 #include "HistoryFixture.h"
 
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using testing_support::FakeService;
 using testing_support::runUntil;
 using HistoryModelTest = HistoryFixture;
+
+namespace {
+
+// The status in words; a failed one with the text of the error that ended the sync.
+std::string statusName(const CloudSync::Status &status)
+{
+    switch (status.kind()) {
+    case CloudSync::Status::Kind::failed:
+        return "failed: " + status.message().toStdString();
+    case CloudSync::Status::Kind::idle:
+        return "idle";
+    case CloudSync::Status::Kind::syncing:
+        return "syncing";
+    }
+    return "unknown";
+}
+
+// The state of the sync and what the service has seen, one fact per line, to stream into an
+// assertion. It reads nothing from the model, which a test may have closed by then.
+std::string syncReport(CloudSync &cloudSync, const FakeService &service)
+{
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto joined = [](const QStringList &items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    std::ostringstream report;
+    // Idle is also the status before any sync, so the report tells whether one has succeeded.
+    report << "sync status: " << statusName(cloudSync.status())
+           << "\nsync running: " << yesOrNo(cloudSync.running().has_value())
+           << "\na sync has ended without error: " << yesOrNo(cloudSync.lastSyncedAt().has_value())
+           << "\ndeletions still to be sent: " << joined(cloudSync.pendingDeletes().list())
+           << "\nreplies held by the service: " << service.heldCount()
+           << "\nrequests logged by the service: " << service.requests().size()
+           << "\nmeeting list requests: " << service.count("GET", "/v1/meetings")
+           << "\nwire rule violations: " << joined(service.violations());
+    return report.str();
+}
+
+} // namespace
 
 TEST_F(HistoryModelTest, theBackupBadgeShowsOnlyWhileSignedIn)
 {
@@ -40,12 +83,12 @@
     EXPECT_TRUE(model->isEmpty());
 
     model->appear();
-    ASSERT_TRUE(runUntil([&] { return !sync.running(); }));
+    ASSERT_TRUE(runUntil([&] { return !sync.running(); })) << syncReport(sync, bench.service);
     // Delivers what is still queued after the sync, so that a further request would show in the
     // count below.
     testing_support::drainEvents();
-    EXPECT_EQ(meetingRequests(), 1);
-    ASSERT_EQ(model->meetings()->rowCount(), 1);
+    EXPECT_EQ(meetingRequests(), 1) << syncReport(sync, bench.service);
+    ASSERT_EQ(model->meetings()->rowCount(), 1) << syncReport(sync, bench.service);
     // The time and "AM" are joined by a narrow no-break space (U+202F), not an ordinary one.
     EXPECT_EQ(listed(0, MeetingList::StartedAtRole), QStringLiteral("Mar 7, 9:30\u202fAM"));
     EXPECT_EQ(listed(0, MeetingList::PreviewRole), QStringLiteral("From the laptop"));
@@ -76,15 +119,15 @@
     model->userRefresh();
     model->userRefresh(); // pulled again while it runs: nothing more
     EXPECT_TRUE(model->isRefreshing());
-    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; })) << syncReport(sync, bench.service);
     EXPECT_TRUE(model->isRefreshing());
 
     bench.service.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return !model->isRefreshing(); }));
+    ASSERT_TRUE(runUntil([&] { return !model->isRefreshing(); })) << syncReport(sync, bench.service);
     // One change to true and one to false: the second pull added neither a change nor a request.
     EXPECT_EQ(refreshing.count(), 2);
-    EXPECT_EQ(meetingRequests(), 1);
-    EXPECT_TRUE(sync.status() == CloudSync::Status::idle());
+    EXPECT_EQ(meetingRequests(), 1) << syncReport(sync, bench.service);
+    EXPECT_TRUE(sync.status() == CloudSync::Status::idle()) << syncReport(sync, bench.service);
 }
 
 TEST_F(HistoryModelTest, aSyncStillRunningWhenTheSheetClosesGoesOn)
@@ -93,14 +136,14 @@
     putOnService(QStringLiteral("late"), QStringLiteral("2025-03-07 09:30"), QStringLiteral("Late"));
     bench.service.script("GET", "/v1/meetings", FakeService::Scripted::held());
     makeModel().appear();
-    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; })) << syncReport(sync, bench.service);
     // Only the model goes, while the request is still held. The sync belongs to the fixture and
     // must store the downloaded meeting without it.
     model.reset();
 
     bench.service.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return !sync.running(); }));
-    EXPECT_EQ(context->fetch().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !sync.running(); })) << syncReport(sync, bench.service);
+    EXPECT_EQ(context->fetch().size(), 1u) << syncReport(sync, bench.service);
 }
 
 TEST_F(HistoryModelTest, deletingRowsDeletesExactlyTheMeetingsShownThereInOrder)
@@ -128,10 +171,11 @@
     EXPECT_FALSE(context->hasChanges());
 
     // The sync the deletions started passes them on.
-    ASSERT_TRUE(runUntil([&] { return sync.pendingDeletes().list().isEmpty() && !sync.running(); }));
-    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/fourth"), 1);
-    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/second"), 1);
-    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/third"), 0);
+    ASSERT_TRUE(runUntil([&] { return sync.pendingDeletes().list().isEmpty() && !sync.running(); }))
+        << syncReport(sync, bench.service);
+    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/fourth"), 1) << syncReport(sync, bench.service);
+    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/second"), 1) << syncReport(sync, bench.service);
+    EXPECT_EQ(bench.service.count("DELETE", "/v1/meetings/third"), 0) << syncReport(sync, bench.service);
 }
 
 TEST_F(HistoryModelTest, theRowActionDeletesItsOwnMeeting)
